Project.RelocateSymbols takes its offset only as one finished number. The offset is normally the difference between the address where code runs and the address it was linked for, so users must work out that subtraction by hand, and a slip relocates the symbols wrongly. Let the offset also be a sum or difference, such as "0x20000000 - 0x08000000", with optional spaces around the signs. Full 64-bit addresses must be usable as terms when the result is a valid signed 64-bit offset. Offsets accepted today keep their values, and malformed or out-of-range text is still refused with the present error.

The handler for relocating symbols reads two texts, symbols and offsetText, and turns the second into an I64 with a single call, offsetText.trimmed().toLongLong(&ok, 0). Base 0 gives the C prefixes, so "0x100" is 256 and "010" is 8. Anything that is not one number within the signed 64-bit range clears ok, and the handler then records the kInvalidParameter text with the offset in quotes.

That is correct but narrow. An offset is rarely a number that someone already has. What a user knows is two addresses: where a piece of code was linked, and where it ends up running. The offset is the difference between them, and the command leaves that subtraction to the user. A wrong digit still gives a valid number, so the command accepts it, and the symbols are silently placed at the wrong addresses.

Take code linked at 0x08000000 that runs from 0x20000000. Today "0x20000000 - 0x08000000" goes to toLongLong as a whole, the conversion fails at the space after the first number, ok is false and the command is refused. The user has to enter "0x18000000" instead. With sums understood, the same text gives 0x20000000 minus 0x08000000, which is 402653184 or 0x18000000, and that value goes to ELF_AddSymbolRelocation. The project script then also shows where the number comes from.

I want the smallest grammar that covers this: unsigned numbers joined by plus and minus, with an optional sign in front of the first one. Multiplication, brackets and symbol names would make it an expression language, and nothing about a relocation offset calls for one. The header of the session handlers declares a separate command for evaluating an ELF expression, so a general evaluator probably exists elsewhere. Using it here would tie the offset to a loaded program, and a relocation may well be set before the program is opened.

The obvious way to evaluate the sum is to convert each term with toLongLong and keep a running I64. That breaks for addresses in the upper half of the 64-bit range. "0xFFFF800008080000 - 0xFFFF800008000000" has the harmless result 0x80000, or 524288, but neither term fits a signed 64-bit number. These are just the addresses for which subtracting by hand is most tedious, so the terms have to be read as unsigned.

Signed arithmetic also has undefined overflow, which would need a check before every step. Instead I keep two U64 totals, one for the added terms and one for the subtracted terms. Adding to a total needs one comparison, value > ~U64(0) - total, which tells before the addition whether the total would wrap. Because the totals are kept apart, the order of the terms has no influence on whether a text is accepted.

The result is then the difference of the two totals, taken from the larger to the smaller so that it never wraps. If the added total is at least as large, the distance must be at most the largest I64. Otherwise the result is negative, and a distance of up to two to the power of 63 is allowed, because the negative range reaches one further. Writing that case as -I64(distance - 1) - 1 avoids negating a value that has no positive counterpart.

There is one strictness in this: a text whose added terms alone exceed 64 bits is refused even if the subtracted terms would bring the result back into range. For example, "0xFFFFFFFFFFFFFFFF + 1 - 0xFFFFFFFFFFFFFFFF" is refused although its mathematical value is 1. No difference of two addresses comes near that limit, since each side then holds a single 64-bit number. Wider arithmetic for such sums would not be worth its code.

Compatibility matters because project scripts already contain this command. I therefore keep the present toLongLong call as the first step, on the same trimmed text and with the same base, and return its value when it succeeds. "0x100" still gives 256, "010" still gives 8 and "-16" still gives -16. Only text that is refused today reaches the reading of sums, so no accepted offset can change its meaning.

The reverse direction needs the same care, because the second step must not let in text that is wrong. A lone "0xFFFFFFFFFFFFFFFF" now gets past the unsigned conversion, but its distance is above the largest I64, so it is still refused and does not quietly become -1. Empty text yields one empty term, whose conversion fails. "0x10 -" ends in an empty term and is refused as well, and so is "12x", which is not a number in base 0.

Splitting at every plus and minus settles a few less obvious inputs. "0x1e+5" is the hexadecimal number 0x1e plus 5, which is 35, because the conversions are integer conversions and know no exponent. "1 - -5" has an empty term between its two signs and stays refused, as I see doubled signs as more likely a typing mistake than an intention. A sign in front followed by a space, as in "- 16", now means -16, which fits with allowing spaces around the other signs.

In the handler I prefer a std::optional<I64> to a separate flag beside a number. The value and the answer to whether there is one then travel together, and the refusal becomes a test of offset itself. The refusal keeps calling invalid(offsetText), so the message still quotes the whole text as the user typed it. I considered quoting just the bad term, but an out-of-range result has no single bad term, and the current wording would change for no good reason.

ELF_AddSymbolRelocation still receives a plain I64, and its negative result is still reported against the symbols argument. Nothing outside this file has to change, because the helpers are local to it and the slot keeps its signature. The only addition to the includes is the standard <optional> header. The comment at the head of the file should mention the wider form of the offset, since it describes what these commands are for.

A test should first pin down the old forms: "0x100", "010" and "-16" keep their values, and empty text and "12x" are refused with the quoted text. Then it should cover the difference of the two low addresses, the same difference reversed to give -402653184, a sum of three terms, and the pair of upper-half addresses giving 524288. For the limits, "0x7FFFFFFFFFFFFFFF + 0" is accepted, "0x7FFFFFFFFFFFFFFF + 1" is refused, and "0 - 0x8000000000000000" gives the smallest I64. A trailing sign and a doubled sign complete the refused cases.

@@ -2,6 +2,8 @@
 // register description files, the folders, aliases and substitutes through
 // which source files are found, the core support plug-in and symbol
 // relocations. Projects run them from OnProjectLoad; the console too.
+// The offset of a relocation is a number or a sum and difference of numbers,
+// so that it can be written as "run address - link address".
 #include "session/CSessionHandlers.h"
 
 #include "commands/CProject.h"
@@ -19,6 +21,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Each handler passes its number to the argument check, the argument getters and SetCommandError,
@@ -37,6 +41,87 @@
 constexpr int kFileNotFound = 38;
 constexpr int kInvalidParameter = 32;
 
+// Adds up the terms of a relocation offset. The added and the subtracted terms have a total each,
+// both unsigned: addresses in the upper half of the 64-bit range can be subtracted from each other
+// that way, and the order of the terms does not decide whether an offset is accepted.
+class OffsetSum {
+public:
+    // Takes one term, without its sign. False when the term is not a number or when its total
+    // would not fit into 64 bits.
+    bool Add(const QString& term, bool subtract)
+    {
+        bool ok = false;
+        // Base 0 follows the C prefixes, as for an offset of one number. An empty term clears ok.
+        const U64 value = term.trimmed().toULongLong(&ok, 0);
+        U64& total = subtract ? m_subtracted : m_added;
+        if (!ok || value > ~U64(0) - total)
+            return false;
+        total += value;
+        return true;
+    }
+
+    // The added terms less the subtracted ones; no value when that is beyond 64 signed bits.
+    std::optional<I64> Value() const
+    {
+        constexpr U64 kLargestOffset = ~U64(0) >> 1;
+        if (m_added >= m_subtracted) {
+            const U64 distance = m_added - m_subtracted;
+            if (distance > kLargestOffset)
+                return std::nullopt;
+            return I64(distance);
+        }
+        // The negative range reaches one further than the positive one. The distance is at least 1
+        // here, and taking that 1 off first keeps the negation within the range.
+        const U64 distance = m_subtracted - m_added;
+        if (distance - 1 > kLargestOffset)
+            return std::nullopt;
+        return -I64(distance - 1) - 1;
+    }
+
+private:
+    U64 m_added = 0;
+    U64 m_subtracted = 0;
+};
+
+bool IsOffsetSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The offset that a text gives: one number, or numbers joined by + and - with an optional sign in
+// front, for example "0x20000000 - 0x08000000". Spaces may stand around the signs. No value when a
+// term is missing or not a number, or when the offset is out of range.
+std::optional<I64> ParseRelocationOffset(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // Base 0 follows the C prefixes: "0x100" gives 256, "010" gives 8, and "-16" is accepted as a
+    // negative offset.
+    const I64 number = trimmed.toLongLong(&ok, 0);
+    if (ok)
+        return number;
+
+    OffsetSum sum;
+    bool subtract = false;
+    qsizetype start = 0;
+    if (!trimmed.isEmpty() && IsOffsetSign(trimmed.at(0))) {
+        subtract = trimmed.at(0) == QLatin1Char('-');
+        start = 1;
+    }
+    for (;;) {
+        qsizetype end = start;
+        while (end < trimmed.size() && !IsOffsetSign(trimmed.at(end)))
+            ++end;
+        // Two signs in a row and a sign at the end leave an empty term, which is refused.
+        if (!sum.Add(trimmed.mid(start, end - start), subtract))
+            return std::nullopt;
+        if (end == trimmed.size())
+            return sum.Value();
+        subtract = trimmed.at(end) == QLatin1Char('-');
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 void CSessionHandlers::OnActionProjectAddSvdFileTriggered()
@@ -127,20 +212,18 @@
     const QStringList args = GetCommandArguments(ID_RELOCATE_SYMBOLS);
     const QString symbols = args.value(0);
     const QString offsetText = args.value(1);
-    bool ok = false;
-    // Base 0 follows the C prefixes: "0x100" gives 256, "010" gives 8, and "-16" is accepted as a
-    // negative offset. Text that is empty, not a number or beyond 64 signed bits clears ok.
-    const I64 offset = offsetText.trimmed().toLongLong(&ok, 0);
+    // Without a value the text is empty, malformed or beyond 64 signed bits.
+    const std::optional<I64> offset = ParseRelocationOffset(offsetText);
     const auto invalid = [](const QString& text) {
         return DiagText(kInvalidParameter) + QStringLiteral(" \"") + text + QLatin1Char('"');
     };
-    if (!ok) {
+    if (!offset) {
         SetCommandError(ID_RELOCATE_SYMBOLS, invalid(offsetText), QString());
         return;
     }
     // The UTF-8 text is a temporary that lives until the end of this condition, so the pointer is
     // valid for the call only. A negative result is reported against the symbols argument.
-    if (ELF_AddSymbolRelocation(symbols.toUtf8().constData(), offset) < 0)
+    if (ELF_AddSymbolRelocation(symbols.toUtf8().constData(), *offset) < 0)
         SetCommandError(ID_RELOCATE_SYMBOLS, invalid(symbols), QString());
 }
 
